The sign-in tests mostly ask the running server whether a cookie still counts, but a sign-out or a password change must also hold once the server has restarted from its ledger file. Please cover that for a single sign-out, for a new password with logins that began before it, for several cookies signed out at once with a storing and a full audit queue, and for an account past its sign-out limit. A ledger read back from its file should also keep later endings through a second restart. Sign-ins that were live must still open. Existing checks stay.

The ledger decides whether a cookie is still a session, and it can live in a file so that the decision outlasts the process. That gives each ending two observers: the server that performed it, and the next server that reads the file. The first is asked often in these tests, while the second is asked much less. I want the second one asked wherever a sign-in can end.

The sign-out limit shows the gap best. After the one sign-out too many, the present lines check that `sessions.open(kept)` fails, that `other` still opens and that `count_ended()` is 0. The first two checks ask the ledger in memory. The third reads the file, but only to see that it names no ids for account 7.

An empty list of ids is also what the file would hold if the account-wide ending had been forgotten. Suppose a fault cleared the ids but did not write whatever marks the earlier sign-ins as ended. The running ledger would refuse `kept` and `count_ended()` would give 0, so the present checks would pass. After a restart `kept` would open again, and so would the sign-ins whose ids had just been dropped.

With the new lines, that same fault gives the names `kept` and `other`, where the test expects `fresh` and `other`. The comparison fails and prints the name that should not be there. A correct ledger gives exactly the two expected names, so the check separates the two cases that a count of 0 cannot.

All these checks ask the same question, so I put it in one helper, `open_after_restart`. It builds a new `Sessions` with the same key and a new `Ledger` on the same file, tries each value and returns the names of those that open. Returning names rather than a bool per value means that one comparison covers both directions: an ended sign-in that comes back and a live one that gets lost. The names come back in the order they are passed in, so the expected list is written in that order too.

The helper does not destroy the first `Sessions` before it makes the second. Closing it would need a nested scope in every test and variables declared outside it, which hides the sequence being tested. A sign-out reaches the file at once, because `count_ended()` reads the file directly after the ledger has acted. In each test I call the helper after the last ending, so the first server has nothing more to write once the second has read the file.

I considered switching the existing sign-out tests to a file instead of adding tests beside them. They probably use a ledger that lives in memory only, and that form deserves its own coverage. Replacing it would trade one check for another, and a loop over both forms would rewrite long test bodies for little gain. Separate tests leave the present ones exactly as they are.

The first new test covers a single sign-out and a new password. Account 8 has two sign-ins, `out` and `kept`, and only `out` is ended. Account 7 has `changed`, which `end_all(7)` ends. After the restart `kept` must open, while `out` and `changed` must not.

A login that began before the password change needs its own values. I take `before` from `ledger.stamp()`, call `end_all(7)`, and only then seal `late` for account 7 and `late_other` for account 8 with that stamp. The neighbouring test already expects the running server to accept such a value for `uid(8)`, since that account has not changed. After the restart the expected names are `kept`, `late_other` and `fresh`, so `late` stays refused although it was sealed after the change.

The restart test goes through one restart and checks `a`, `b`, `other` and `fresh` against `again`. It does not go on to end anything through `again`. A ledger that read its file correctly but later wrote only its own new endings would satisfy those checks. I therefore end `b` through `again`, sign in `newest` and start once more. The result must be `fresh` and `newest`; if `a` or `other` came back, the second write would have lost what the first one held.

That addition sits before the check that the folder holds nothing but `sessions.json`. The folder check then also covers the write made by the restarted ledger and the reading by the third one, which is a small gain at no cost. The comment above it remains true.

In the limit test the key has to become a named value, because the second server must open cookies sealed by the first. With `random_key()` written inside the constructor call there is nothing to hand on, and another random key would refuse every cookie for the wrong reason. I also sign out one more sign-in, `out`, after the account has started afresh, and expect `count_ended()` to be 1. This pins down that a later sign-out is recorded by its own id again and does not take `fresh` with it.

Signing out several cookies goes through `sign_out_all`, which also queues audit events, so I test it with two queues. The first stores its jobs and must stop with 0 left. The second comes from `full_audit_queue()`, whose only job keeps failing for want of storage, so `admits()` is false before the call. The repeated `a`, the junk text and the anonymous cookie are in the first call because a request can carry them. After the restart `a`, `b`, `c` and `d` must be refused, whichever queue took their events, while `kept` and `anonymous` still open. The anonymous cookie matters because it holds no sign-in at all, so the ledger file has no reason to affect it.

These tests rest on behaviour that the present checks already state: endings are written to the file, and a new ledger on that file honours them. They use no sleep or clock of their own, and each new test has its own temporary folder. The code under test needs no change, and a failure here would mean that an ending did not outlast the process or that a live sign-in did not survive it.

@@ -36,6 +36,19 @@
   auto si = entries ? SignIn::of(*entries) : std::nullopt;
   EXPECT_TRUE(si);
   return si.value_or(SignIn{});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of those values that are still sessions for a server started anew
+// with the same key on the same ledger file, in the order given.
+Names open_after_restart(const SessionKey& key, const std::filesystem::path& file,
+                         const std::vector<std::pair<std::string, std::string>>& values) {
+  Sessions restarted(key, std::make_shared<Ledger>(file));
+  Names live;
+  for (const auto& [name, value] : values)
+    if (restarted.open(value)) live.push_back(name);
+  return live;
 }
 
 mode_t mode_of(const std::filesystem::path& p) {
@@ -120,6 +133,35 @@
   EXPECT_TRUE(sessions.open(sessions.seal({{"uid", uid(8)}}, before)));
 }
 
+// The same endings with the ledger in a file, as the server sees them after a
+// restart: what had ended stays ended, what was live is still a session.
+TEST(SignIn, SignOutAndNewPasswordOutlastARestart) {
+  orv_test::TempDir dir("orv-ledger");
+  const auto file = dir.path / "sessions.json";
+  const auto key = random_key();
+  Sessions sessions(key, std::make_shared<Ledger>(file));
+  auto& ledger = sessions.ledger();
+  const auto changed = sessions.signed_in(User{7, "u7", false, false});
+  const auto out = sessions.signed_in(User{8, "u8", false, false});
+  const auto kept = sessions.signed_in(User{8, "u8", false, false});
+  ledger.end(sign_in_of(sessions, out));
+
+  const auto before = ledger.stamp();
+  ledger.end_all(7);
+  // Two logins that began before account 7's change, and one after it.
+  const auto late = sessions.seal({{"uid", uid(7)}}, before);
+  const auto late_other = sessions.seal({{"uid", uid(8)}}, before);
+  const auto fresh = sessions.signed_in(User{7, "u7", false, false});
+  EXPECT_EQ(open_after_restart(key, file,
+                               {{"changed", changed},
+                                {"out", out},
+                                {"kept", kept},
+                                {"late", late},
+                                {"late_other", late_other},
+                                {"fresh", fresh}}),
+            (Names{"kept", "late_other", "fresh"}));
+}
+
 // A value opened before is neither opened under another key nor taken past
 // another ledger, however recently this thread opened it.
 TEST(SignIn, AValueOpenedBeforeCountsOnlyWhereItWasSealed) {
@@ -171,6 +213,12 @@
   EXPECT_TRUE(again.open(b));
   EXPECT_FALSE(again.open(other));
   EXPECT_TRUE(again.open(fresh));
+  // What the restarted server ends joins what it read, through a second restart.
+  again.ledger().end(sign_in_of(again, b));
+  const auto newest = again.signed_in(User{7, "u7", false, false});
+  EXPECT_EQ(open_after_restart(key, file,
+                               {{"a", a}, {"b", b}, {"other", other}, {"fresh", fresh}, {"newest", newest}}),
+            (Names{"fresh", "newest"}));
   // Nothing but temporary files left beside it.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
@@ -234,7 +282,8 @@
 TEST(Ledger, PastAThousandSignOutsEveryOtherSignInOfTheAccountEnds) {
   orv_test::TempDir dir("orv-ledger");
   const auto file = dir.path / "sessions.json";
-  Sessions sessions(random_key(), std::make_shared<Ledger>(file));
+  const auto key = random_key();
+  Sessions sessions(key, std::make_shared<Ledger>(file));
   auto& ledger = sessions.ledger();
   const auto kept = sessions.signed_in(User{7, "u7", false, false});
   const auto other = sessions.signed_in(User{8, "u8", false, false});
@@ -256,6 +305,14 @@
   EXPECT_TRUE(sessions.open(other));
   EXPECT_TRUE(sessions.open(sessions.signed_in(User{7, "u7", false, false})));
   EXPECT_EQ(count_ended(), 0u);
+  // A later sign-out is kept by its id again, and a restart does not bring
+  // back the sign-ins that ended without one in the file.
+  const auto out = sessions.signed_in(User{7, "u7", false, false});
+  const auto fresh = sessions.signed_in(User{7, "u7", false, false});
+  ledger.end(sign_in_of(sessions, out));
+  EXPECT_EQ(count_ended(), 1u);
+  EXPECT_EQ(open_after_restart(key, file, {{"kept", kept}, {"out", out}, {"fresh", fresh}, {"other", other}}),
+            (Names{"fresh", "other"}));
 }
 
 // The session cookies of a request that carried several: each live sign-in
@@ -317,6 +374,42 @@
   failing->stop(std::chrono::milliseconds(0));
 }
 
+// Several cookies signed out at once stay so after a restart, whether the
+// queue stores their logout events or its backlog is full.
+TEST(SignIn, SeveralCookiesSignedOutStaySoAfterARestart) {
+  namespace jobs = orv_app_lib::jobs;
+  orv_test::TempDir dir("orv-ledger");
+  const auto file = dir.path / "sessions.json";
+  const auto key = random_key();
+  Sessions sessions(key, std::make_shared<Ledger>(file));
+  const auto a = sessions.signed_in(User{7, "u7", false, false});
+  const auto b = sessions.signed_in(User{8, "u8", false, false});
+  const auto c = sessions.signed_in(User{7, "u7", false, false});
+  const auto d = sessions.signed_in(User{8, "u8", false, false});
+  const auto kept = sessions.signed_in(User{7, "u7", false, false});
+  const auto anonymous = sessions.seal({{"registration", R"({"token":"t"})"}});
+
+  auto stored = std::make_shared<jobs::Queue>();
+  jobs::WorkerConfig config;
+  config.register_job(
+      std::string(jobs::kLogEventJob), "default",
+      [](std::string_view, const auto&, const auto&) -> jobs::JobStatus { return orv_util::Ok{}; }, 1);
+  stored->start(std::move(config), jobs::JobState::make("JobState", std::nullopt));
+  const std::vector<std::string_view> values{a, "junk", b, a, anonymous};
+  sessions.sign_out_all(values, stored);
+  EXPECT_EQ(stored->stop(std::chrono::milliseconds(3000)), 0u);
+
+  auto failing = orv_test::full_audit_queue();
+  ASSERT_FALSE(failing->admits());
+  const std::vector<std::string_view> more{c, d};
+  sessions.sign_out_all(more, failing);
+  failing->stop(std::chrono::milliseconds(0));
+
+  EXPECT_EQ(open_after_restart(key, file,
+                               {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"kept", kept}, {"anonymous", anonymous}}),
+            (Names{"kept", "anonymous"}));
+}
+
 // The cookies a reply clears: at each path a browser may have sent one
 // with the request from (each prefix, with and without its trailing slash),
 // host-only and for each parent name; never past a byte a path cannot
